The checksum test makes a fresh copy of the whole buffer for each position it alters. That expense buys little coverage: just the lowest bit of each byte, in buffers of at most 100 bytes. Make each altered position cheaper to check, and use the saving to cover all eight bits of every byte and some longer buffers, so that a checksum weakness there is caught.

The loop in this test starts each position with `QByteArray changed = bytes`. That only shares the data, but the non-const `changed[i]` on the next statement forces a detach, so every position pays for an allocation and a copy of the full buffer before `FileChecksum` runs. For the row of length 100 that is 100 allocations and 10,000 bytes copied, to test 100 single-bit changes. The copy has no role in the check itself, because the checksum only needs to see a buffer that differs in one bit.

The coverage is also narrow. The mask is always `0x01`, so a byte holding 0x41 is only ever tried as 0x40. A checksum that lost the top bit of some byte while mixing would still pass. The lengths stop at 100, and 64 has no neighbour above it. The program uses this checksum to notice that another program has changed a file, and it takes it over large batches, so longer inputs matter more than the present rows suggest.

I prefer to flip the bits in the one buffer and put the byte back afterwards. Calling `bytes.data()` once before the loop settles any detach there, and the pointer stays valid because nothing resizes `bytes` later. Keeping the copy and adding a loop over bits would multiply the waste: at length 1000 it would mean 8,000 allocations and 8,000,000 bytes copied. With the flip in place, the same byte 0x41 is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1, and none of those needs a copy. I also build the failure text only when a checksum matches, and it now names both the byte and the bit.

Working in place brings one new risk: if a byte were not restored, later positions would be compared with more than one bit changed, and the test would quietly check something else. Each flip is therefore computed from the saved `original`, not from the previous flip, and the byte is restored after its eight bits. A last comparison with `base` confirms that the buffer ended as it began. A failure returns from the middle of the loop with a flipped byte, which is harmless because `bytes` belongs to this one run. At length 0 the loop does not execute and the last comparison simply repeats the checksum of an empty buffer.

The new lengths are 65, 255, 256, 257 and 1000, next to all the present ones. The total hashing does go up, since the longest row takes 8,000 checksums of 1000 bytes each. That is about 8 MB of input, which should be small for a function meant to handle 15 MB in a few milliseconds, although many short calls probably cost somewhat more than one long one. I stop at 1000 because the work grows with the square of the length.

@@ -275,8 +275,10 @@
     void checksumTellsEveryChange_data()
     {
         QTest::addColumn<int>("length");
-        // Lengths on either side of 8, 32 and 64, plus 0, 1 and 100.
-        for (const int n : {0, 1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 100})
+        // Lengths on either side of 8, 32, 64 and 256, plus 0, 1, 40, 100 and 1000. The work
+        // grows with the square of the length (every bit flipped, the whole buffer summed each
+        // time), so much longer ones do not belong here.
+        for (const int n : {0, 1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 100, 255, 256, 257, 1000})
             QTest::newRow(QByteArray::number(n).constData()) << n;
     }
     void checksumTellsEveryChange()
@@ -295,12 +297,22 @@
         QCOMPARE(FileChecksum(QByteArray(bytes)), base);
         // Appending a zero byte must change it, so the length counts as well as the content.
         QCOMPARE_NE(FileChecksum(bytes + '\0'), base);
+        // The flips are made in this one buffer and put back, so none of them costs a copy.
+        // data() detaches once, here; the pointer holds as long as bytes is not resized.
+        char *const data = bytes.data();
         for (int i = 0; i < length; ++i) {
-            QByteArray changed = bytes;
-            // Flipping the lowest bit is the smallest change possible at each position.
-            changed[i] = char(changed[i] ^ 0x01);
-            QVERIFY2(FileChecksum(changed) != base, QByteArray::number(i).constData());
-        }
+            const char original = data[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                // Flipping a single bit is the smallest change possible at each position.
+                data[i] = char(original ^ (1 << bit));
+                // The text is built only for a failure.
+                if (FileChecksum(bytes) == base)
+                    QFAIL(qPrintable(u"same checksum with byte %1, bit %2 flipped"_s.arg(i).arg(bit)));
+            }
+            data[i] = original;
+        }
+        // Every byte was put back, so each flip above was the only change at its time.
+        QCOMPARE(FileChecksum(bytes), base);
     }
 };
 
